The selecting walk and the saving walk each decide for themselves what a ProxyJump value leads to. Both check the hop limit, read the value, look for a configured alias and otherwise resolve the hop as its own host, in the same order but in separate code. If one is adjusted and the other forgotten, the preview could list other jump hosts than the import saves. That decision should exist once and serve both walks. The aliases selected, the hosts saved, their labels, the counts and the five-hop limit must stay as they are.

Two recursive walks follow ProxyJump routes here. `followRoute` adds the aliases a route passes through to `selected`, and `placeJump` finds or saves the host that serves as the jump host. Their purposes differ, but each begins by answering the same question: what does this ProxyJump value lead to? The possible answers are a configured alias, a host of its own, or nothing that can be followed.

Today both functions spell that answer out. Each compares `depth` with `kMaxHops`, calls `parseJump`, tries `jumpAlias` and falls back to `resolveJump`. The opening comment even relies on the repetition, because it says the walks agree since they use the same three functions. Sharing those functions does not guarantee agreement, though: the order of the calls and the depth comparison are still written twice. A change to one copy alone would let the selection and the import drift apart without any compile error.

I want one function that performs a single step of a route. `nextHop` takes the reading, the ProxyJump value and the depth, and returns an optional `Hop`. A `Hop` holds the `Host` to continue from and a flag that says whether it is a configured alias. An empty optional covers the cases where a walk cannot go on: the limit is passed, the value is unreadable, or the name does not resolve. What a walk then does with the hop stays in the walk.

I considered merging the two walks into one traversal with a callback, but they do not behave alike after the step. `followRoute` stops at an alias that is already in `selected`, whereas `placeJump` hands an alias to `placeAlias` and any other hop to `place` with a label built from the value. The saving walk also returns a `base::Result`, because a save can fail. A common traversal would need parameters for these differences and would be harder to read than two short functions over a shared step.

`Hop` stores the `Host` by value. `jumpAlias` returns a pointer into the reading, while `resolveJump` returns a fresh object, so a pointer alone could not represent both without a second member to own the resolved host. The price is a copy of one `Host` when the hop is an alias, which is a handful of strings on a route of at most five jumps. In return, both callers read `hop->host` without caring where it came from. The copy lives in the caller's frame, so it outlasts the recursive call that receives a reference to it or to its `ProxyJump`.

The bound needs care. The test is `depth > kMaxHops` with `kMaxHops` equal to 5, so depth 5 is followed and depth 6 is not. Take the value "bastion" at depth 5, where `bastion` is a matching alias whose own route is "gw". The present `followRoute` inserts `bastion`, calls itself with "gw" at depth 6 and returns there. With `nextHop`, the step at depth 5 yields `bastion` with the alias flag set, the alias is inserted, and the step for "gw" at depth 6 yields nothing. `gw` is not added by this route in either case. In `placeJump`, "gw" at depth 6 gives an empty optional uuid both before and after.

A second example is "admin@bastion:2222" at depth 1, where `bastion` is configured with another user and port, so `jumpAlias` finds no match. Today `followRoute` selects nothing for that hop but continues along the resolved hop's route at depth 2, and `placeJump` calls `place` with the label "admin@bastion:2222" and `false` for the alias argument. With the shared step, the hop arrives with `alias` set to false. `followRoute` therefore skips the insertion and still recurses at depth 2, and `placeJump` passes the same label and the same `false`.

The explicit empty check in `followRoute` can go as well. A host without a jump has an empty `ProxyJump`, and `parseJump` returns none for a value with no name, so `nextHop` returns none for it too. The order inside `followRoute` still matters: the insertion must be attempted only for an alias, and a failed insertion must end the walk, because that is what stops a circle of aliases. For a hop that is no alias, the depth remains the only thing that ends a circle.

Some comments have to move with the logic. The explanation of how depth is counted now sits in `placeJump`, and it belongs beside the comparison in `nextHop`. The opening comment should name the shared step as the reason the walks agree, and the comment on `kMaxHops` should say where the limit is applied. The public functions keep their signatures, so the bridge that calls `preview`, `selection` and `importHosts` needs no adjustment.

Tests should pin the agreement rather than the helper, which is private to this file. A useful case has a chain of aliases from other files that is longer than five jumps, and checks that `selection` contains the fifth jump but not the sixth. Another uses a hop whose user or port differs from the alias's, with a further alias behind it: the further alias must be selected, while the hop itself is saved under its ProxyJump text. Both should give the same result before and after this refactoring.

@@ -3,8 +3,8 @@
  * caller's save function. preview() gives each file an id, selection() turns an id back into
  * aliases and adds those their routes need, and importHosts() hands the result to Importer. There
  * placeAlias(), place() and placeJump() call one another so that a jump host is saved before the
- * host that carries its uuid. The selecting and the saving walk both use parseJump(), jumpAlias()
- * and resolveJump(), so they agree on which hops are aliases.
+ * host that carries its uuid. The selecting and the saving walk both take each step through
+ * nextHop(), so they agree on which hops are aliases and which cannot be followed.
  */
 #include "sshconfig/importer.hpp"
 
@@ -31,6 +31,7 @@
 constexpr std::size_t kSourceIDBytes = 12;
 // A saved host reaches its target through at most five jump hosts; a
 // route that needs more (or goes round in a circle) is not followed.
+// nextHop() applies the limit.
 constexpr int kMaxHops = 5;
 
 // Selections hold aliases in this form. ssh tells cases apart, so jumpAlias() compares aliases as
@@ -97,6 +98,26 @@
   return nullptr;
 }
 
+// What a ProxyJump value leads to: a configured alias, whose saved host serves as the jump host,
+// or a host of its own.
+struct Hop {
+  Host host;
+  bool alias = false;
+};
+
+// One step of a route, for the selecting and the saving walk alike. None when ssh cannot read the
+// value (an empty one included), when the hop does not resolve, or past the limit. `depth` is 1
+// for the first jump, so the fifth is still followed and the sixth is not.
+std::optional<Hop> nextHop(const Reading& reading, const std::string& proxyJump, int depth) {
+  if (depth > kMaxHops) return std::nullopt;
+  auto jump = parseJump(proxyJump);
+  if (!jump) return std::nullopt;
+  if (const Host* alias = jumpAlias(reading, *jump)) return Hop{*alias, true};
+  auto host = resolveJump(reading, *jump);
+  if (!host) return std::nullopt;
+  return Hop{std::move(*host), false};
+}
+
 const Host* hostByAlias(const Reading& reading, std::string_view lowerCased) {
   for (const auto& h : reading.hosts) {
     if (lowerAlias(h.Alias) == lowerCased) return &h;
@@ -106,18 +127,14 @@
 
 // Adds the aliases a route passes through to `selected`.
 void followRoute(const Reading& reading, const std::string& proxyJump, int depth, std::set<std::string>& selected) {
-  if (proxyJump.empty() || depth > kMaxHops) return;
-  auto jump = parseJump(proxyJump);
-  if (!jump) return;
-  if (const Host* alias = jumpAlias(reading, *jump)) {
-    // An alias that is already selected is not followed again: its route is walked from where it
-    // was first added or by selection() itself. This also ends a circle of aliases.
-    if (selected.insert(lowerAlias(alias->Alias)).second) followRoute(reading, alias->ProxyJump, depth + 1, selected);
-    return;
-  }
+  auto hop = nextHop(reading, proxyJump, depth);
+  if (!hop) return;
+  // An alias that is already selected is not followed again: its route is walked from where it
+  // was first added or by selection() itself. This also ends a circle of aliases.
+  if (hop->alias && !selected.insert(lowerAlias(hop->host.Alias)).second) return;
   // A hop that is no alias is not selected, but its own route may still lead through aliases. Only
   // the depth ends a circle of such hops.
-  if (auto hop = resolveJump(reading, *jump)) followRoute(reading, hop->ProxyJump, depth + 1, selected);
+  followRoute(reading, hop->host.ProxyJump, depth + 1, selected);
 }
 
 // Saves hosts with their jump hosts first, each distinct host once.
@@ -162,17 +179,12 @@
   // The saved host for the jump host a ProxyJump value names; none when
   // the route cannot be followed or the host not saved.
   base::Result<std::optional<std::string>> placeJump(const std::string& proxyJump, int depth) {
-    // importHosts() starts at depth 0, so the first jump arrives here as 1, the fifth is still
-    // followed and the sixth is not.
-    if (depth > kMaxHops) return std::optional<std::string>();
-    auto jump = parseJump(proxyJump);
-    if (!jump) return std::optional<std::string>();
-    if (const Host* alias = jumpAlias(reading_, *jump)) return placeAlias(*alias, depth);
-    auto hop = resolveJump(reading_, *jump);
+    auto hop = nextHop(reading_, proxyJump, depth);
     if (!hop) return std::optional<std::string>();
+    if (hop->alias) return placeAlias(hop->host, depth);
     // The label is the whole value, earlier hops included, as in "gw,inner". Such a hop has no
     // entry in aliases_; when it is needed again, known_ finds it by its key.
-    return place(*hop, std::string(base::TrimSpace(proxyJump)), false, depth);
+    return place(hop->host, std::string(base::TrimSpace(proxyJump)), false, depth);
   }
 
   // The jump host is placed first because its uuid goes into both the request and the key. If
